Errors from ContentReader say what was wrong but not where. Its errors carry no position, so the reader that buffered the value can only add the place where it stands itself. In a large buffered message, "invalid type" for one count among hundreds leaves the developer searching by hand. Please add a build option, TSL_JSON_ERROR_CONTEXT, that makes these errors name the enclosing members and list elements, outermost first. An error about a container as a whole must not blame its last child, and very long member names should be shortened. Builds without the option must keep today's texts.

ContentReader walks a buffered Content tree, and fail stores the first error text and returns false. That text says what was found and what was expected, but nothing about where. The class is documented as giving errors without a position, which the reader that buffered the value supplies from its own place. That place is wherever the outer reader stands once buffering is done, so it probably does not point at the value that was refused.

The information does exist when the error happens. Each open list or map keeps its own position: next_element and next_entry advance next after choosing a child, so next - 1 is the index of the child being read. When a read fails, end_seq and end_map receive ok as false. Today end_seq simply returns false in that case, and end_map returns ok without looking at its Map argument, so the position is dropped at the one moment when it is useful.

That is where I want to use it. The record code closes its containers through end_seq(seq, ok) and end_map(map, ok), so a failure passes through each open container from the innermost to the outermost. If each of them puts its own step in front of error_, the finished text reads from the outside in. The class needs no stack of open containers and no new member.

I considered keeping a path inside the reader and extending it in next_element and next_entry. That would need state in the class declaration, and it would do string work for every child of every message, including the ones that read cleanly. Building the text while the failure unwinds costs nothing on success except a small change to a counter.

The form of the text follows from having no extra state. A compact path such as items[2].count needs to know whether the text already begins with a path, in order to choose between a dot, a bracket and a colon. A phrase per level, "in member `items`: " or "in element 2: ", can be put in front of any text without asking that question. It is longer, but it is unambiguous even when a member name contains dots or brackets.

This has to be an option that is off by default. The error texts are worded as serde and serde_json word them, so something probably compares them exactly. A preprocessor symbol suits that: the build that wants the context defines TSL_JSON_ERROR_CONTEXT, and every other build gets the same strings as now. I turn the symbol into one constexpr bool, so that the reader code is compiled in both configurations and cannot rot in the one that is built less often.

The awkward case is an error that belongs to the container and not to a child. Take a reader that wants three elements from a list of two. After the second element next is 2, and the third call to next_element sets more to false and leaves next at 2. The caller then reports the short length through fail_length and closes the list with ok false. Looking at next alone, end_seq would see the same state as a failure inside element 1 and would blame a value that is perfectly good. A missing member found after the last entry of a map would probably have the same problem.

So the two states have to differ. When next_element or next_entry finds no further child, I set next to one more than the number of items. Calling either function again still gives more as false, because that value is not less than the size. A container then stands on a child exactly when next is between 1 and the size inclusive. Zero means that no child has been taken, and size + 1 means that the end was seen.

This touches the length check in end_seq, which accepts a sequence only when seq.next equals the size. A caller that reads until more is false would now arrive with size + 1 and be refused, so the comparison has to become greater than or equal. A reader of fixed length that takes exactly all items without looking further still arrives with next equal to the size and passes. One that stopped early still has a smaller next and gets the same invalid length error, computed from the size and not from next.

As an example, take a map whose member items is a list, where the element at index 2 is a map with the member count holding the string "x", and count is read as a u32. Today the stored text is the plain complaint: invalid type, with the string found and u32 expected. With the option on, the inner end_map puts "in member `count`: " in front of it, end_seq adds "in element 2: ", and the outer end_map adds "in member `items`: ". The result starts with "in member `items`: in element 2: in member `count`: " and then continues with the same complaint. Without the option, the text is the one stored by fail.

For the short list, suppose it is the member key and should be "an array of length 3" but holds two items. With the option on, next is 3 when end_seq runs, so no element is named. The map outside still stands on key, so the text becomes "in member `key`: " followed by the invalid length message. That blames the list and not its second item. The opposite case, three items where two were wanted, is reported by end_seq itself, and the outer map names the member in the same way.

Member names come from the input and have no bound of their own here, so repeating them in full could turn a short error into a huge one. I cap what is shown at 64 bytes and mark the cut with three dots. The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. With 63 ASCII letters followed by a two-byte character and more text, the byte at index 64 is the second half of that character, so the name is cut after 63 bytes. A name of exactly 64 bytes is shown whole.

Two smaller conditions matter. I only touch error_ when failed_ is set, so that a container closed with ok false but without a recorded error does not produce a text that is all place and no cause. The check for a current child also tests next before it looks at items, so a Map whose begin_map was refused is never dereferenced in end_map. The rule that the first error wins is unchanged, since fail still ignores later texts and the context is only added in front of the stored one.

Tests should pin down both configurations. Without the option, the existing expectations on texts hold as they are, and lists read to their end, lists read to an exact length and lists with leftovers should each be covered because of the changed comparison. With the option, I would check the nested example above, the short list that must not name an element, a failure in the first element (shown as element 0), and names of 64 bytes, above 64 bytes, and with a character across the cut.

@@ -3,9 +3,14 @@
  * current value: next_element and next_entry move it to a child, and the read calls then look at
  * it. Each open list or map keeps its own position in its Seq or Map, so a nested container can
  * move node_ without disturbing the outer one. Failures go through fail, which keeps the first
- * text.
+ * text. In a build with TSL_JSON_ERROR_CONTEXT, end_seq and end_map put in front of that text
+ * which element or member it came from, as the failure passes through them.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "json/error_texts.h"
@@ -17,6 +22,50 @@
 using namespace detail;
 
 namespace {
+
+// A build that defines TSL_JSON_ERROR_CONTEXT names the members and elements that lead to the
+// failing value, outermost first: "in member `items`: in element 2: invalid type: ...". Any other
+// build keeps the bare texts, worded as serde words them.
+#ifdef TSL_JSON_ERROR_CONTEXT
+constexpr bool kErrorContext = true;
+#else
+constexpr bool kErrorContext = false;
+#endif
+
+// How many bytes of a member's name an error repeats: the name comes from the input and may be
+// of any length.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// Whether an open Seq or Map stands on one of its children, the one at next - 1. It does not
+// before the first child, nor once the end was seen: an error raised then is about the container
+// itself. A container that failed to open has next 0, so its null items are not touched.
+template <class Container>
+bool on_child(const Container& container) {
+  return container.next > 0 && container.next <= container.items->size();
+}
+
+// Records that the end was seen, by a position one past that of the last child taken.
+template <class Container>
+void mark_exhausted(Container& container) {
+  container.next = container.items->size() + 1;
+}
+
+std::string element_context(std::size_t index) {
+  return "in element " + std::to_string(index) + ": ";
+}
+
+std::string member_context(std::string_view name) {
+  std::string context = "in member `";
+  if (name.size() <= kMaxNameBytes) {
+    context.append(name);
+  } else {
+    std::size_t end = kMaxNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    context.append(name.substr(0, end)).append("...");
+  }
+  return context.append("`: ");
+}
 
 // Copies the tree recursively, one call level per level of nesting; the source stays unchanged.
 Value to_value(const Content& content) {
@@ -44,7 +93,8 @@
 }  // namespace
 
 // Returns false so that callers can report and leave in one expression. Later errors are dropped,
-// because the first one names the actual cause.
+// because the first one names the actual cause. The text is stored without its context, which
+// end_seq and end_map add where the build asks for it.
 bool ContentReader::fail(std::string text) {
   if (!failed_) {
     failed_ = true;
@@ -106,7 +156,12 @@
 
 bool ContentReader::next_element(Seq& seq, bool& more) {
   more = seq.next < seq.items->size();
-  if (more) node_ = &(*seq.items)[seq.next++];
+  if (more) {
+    node_ = &(*seq.items)[seq.next++];
+  } else {
+    // A length error that follows is then not blamed on the last element.
+    mark_exhausted(seq);
+  }
   return true;
 }
 
@@ -114,8 +169,14 @@
 // length for what was expected ("a tuple of size 2", "an array of length 16").
 bool ContentReader::end_seq(Seq& seq, bool ok) {
   // The error that stopped the elements is already stored, so no length is checked on top of it.
-  if (!ok) return false;
-  if (seq.next == seq.items->size()) return true;
+  if (!ok) {
+    if (kErrorContext && failed_ && on_child(seq)) {
+      error_.insert(0, element_context(seq.next - 1));
+    }
+    return false;
+  }
+  // Equal when the last element was taken, greater when the end was seen as well.
+  if (seq.next >= seq.items->size()) return true;
   // With three items and only two taken for "a tuple of size 2", the text is "invalid length 3,
   // expected a tuple of size 2".
   return fail(invalid_length(seq.items->size(), seq.expecting));
@@ -134,12 +195,20 @@
     const auto& [name, value] = (*map.items)[map.next++];
     key = name;
     node_ = &value;
+  } else {
+    // An error about the whole map that follows is then not blamed on the last member.
+    mark_exhausted(map);
   }
   return true;
 }
 
 // Unlike end_seq, this does not count leftover entries.
-bool ContentReader::end_map(Map&, bool ok) { return ok; }
+bool ContentReader::end_map(Map& map, bool ok) {
+  if (kErrorContext && !ok && failed_ && on_child(map)) {
+    error_.insert(0, member_context((*map.items)[map.next - 1].first));
+  }
+  return ok;
+}
 
 bool ContentReader::fail_length(std::size_t length, std::string_view expecting) {
   return fail(invalid_length(length, expecting));
